The settings fuzzer lets several kinds of input through almost unchecked. An input that starts with a section line such as "[Sales]", or whose first line ends in CR LF, uses the brackets and the CR as part of the data source name. When an append is refused, nothing further is checked. A failed write of VQ400.INI, or a missing exchange lock, goes unnoticed. We want such names to match their sections, names without a record to be checked on reading and writing (empty names and names containing NUL excepted), and setup failures to abort the run.

The second half of LLVMFuzzerTestOneInput uses one input twice: the first line is the data source name, and the whole text is VQ400.INI. The name is taken with text.substr up to the first '\n', cut at 100 characters, and nothing else is removed. That works only when the first line is a bare name and a matching section follows later. An ordinary INI file starts with a section line and often ends its lines in CR LF, and for such a file the name comes out wrong.

Take the input "[Sales]\r\nTraceFlag=1\r\n". Under the present lines, name is the eight characters "[Sales]\r". ReadSourceTraceKeys is then asked for a section that the file does not contain, so it most likely returns only defaults, and the round trip compares empty groups and an empty file name. With the new lines the CR goes first, then the opening bracket and everything from the first ']' on, which leaves "Sales". The section can now match, and the trace flag should travel through the record and back.

I put this into DataSourceNameOf and do the stripping before the cut to 100 characters. If I cut first, a long section line could lose its ']' and a CR could survive or not depending on length. Lines without a bracket or a trailing CR give the same name as today, so inputs that already pair a bare name with a later section keep their meaning. The one shift is that a first line beginning with '[' no longer yields a name with that bracket. A name that really starts with '[' can still be produced by doubling the bracket. The alternative would be to leave the mapping alone and rely on mutation to find the bare-name form, but that leaves natural seed files nearly useless.

The second gap is the append. Its result only decides whether the read-back block runs; when it is false, the function returns 0 and nothing has been learned. AppendDataSourceRecord refuses a name that does not fit its field, and a first line of 100 letters probably is such a name, since a whole record is 172 bytes and also has to hold the groups and the trace file. Today that input ends in silence. With an else branch it goes to CheckNoRecord, which expects the write and the read for that name to answer false and the read to clear all its outputs.

CheckNoRecord fills both groups with 0xFF and puts a text into file before it makes any call. Without that, a read that leaves its outputs untouched could pass by luck, particularly for the string, which starts out empty. The write comes before the read and uses these filled values, so a write that wrongly creates or changes a record puts something recognisable into the area.

The same helper is useful after a successful append. Names are compared exactly, so with a record for "Sales" in place, "Salesx" must have none. I call it there before the existing read-back. If a prefix comparison let the write for "Salesx" hit the record of "Sales", the helper would fail, and even a write that answered false but still changed the record would be caught by the comparisons that follow. Those three comparisons stay as they are.

There is one limit that I keep on purpose. CheckNoRecord returns early for an empty name and for a name that contains a NUL. Record fields are fixed-size text, and how such names compare with a blank field or a terminated one is something I would have to check in the implementation before asserting it. Names like these still go through the append and, when it succeeds, the existing read-back, so nothing that is checked today is lost.

The new expectations also need a sound setup. The exchange operations answer false without acting when the lock or an area is missing, so a failed CreateExchangeObjects would look like a refused name, and the filled outputs would then be blamed on the read. ClearTraceRequests answers false in the same situation and touches only request flags, so checking it right after the creation names the real cause. It probably does not cover every area separately, but it does cover the lock that all the operations share.

The VQ400.INI write has a similar problem: if the stream cannot open or write the file, the present code carries on, and the file of an earlier input may be read under the new name. Closing the stream explicitly and checking good() afterwards also catches an error that appears only when the buffer is flushed. An empty input still passes, because writing zero bytes leaves the stream good. Useful seeds would be the "[Sales]" example, the same text with plain LF, a bare name followed by its section, and a single line of 100 letters; together they should reach both branches of the append.

@@ -37,6 +37,35 @@
     if (entry.path().filename().string().find(g_suffix) != std::string::npos) std::filesystem::remove(entry.path(), ec);
 }
 
+// The data source an input names: its first line without a trailing CR and, when it is a section
+// line, without the brackets, cut to 100 characters.
+constexpr std::size_t kMaxNameLength = 100;
+std::string DataSourceNameOf(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.starts_with('[')) {
+    line.remove_prefix(1);
+    line = line.substr(0, line.find(']'));
+  }
+  return std::string(line.substr(0, kMaxNameLength));
+}
+
+// A name without record can be neither written nor read, and the read clears its outputs. Empty
+// names and names with a NUL are left out: they could be taken for a blank or a shorter field.
+void CheckNoRecord(settings::CSettingsApp& app, const std::string& name) {
+  if (name.empty() || name.find('\0') != std::string::npos) return;
+  // Filled first, so that a read that leaves the outputs alone is noticed.
+  settings::TraceGroup trace;
+  trace.fill(0xFF);
+  settings::DebugGroup debug;
+  debug.fill(0xFF);
+  std::string file = "unread";
+  Check(!app.WriteDataSourceRecord(name, &trace, &debug, file), "a name without record is not written");
+  Check(!app.ReadDataSourceRecord(name, &trace, &debug, &file), "a name without record is not found");
+  Check(trace == settings::TraceGroup{} && debug == settings::DebugGroup{}, "the groups are cleared");
+  Check(file.empty(), "the file is cleared");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,22 +96,32 @@
   }
 
   // The first line names the data source, the whole input is VQ400.INI.
-  std::string name(text.substr(0, std::min(text.find('\n'), std::size_t{100})));
+  std::string name = DataSourceNameOf(text);
   {
     std::ofstream ini(std::filesystem::path(std::getenv("DVODBC_WINDIR")) / "VQ400.INI", std::ios::binary | std::ios::trunc);
     ini.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Otherwise the file of an earlier input would be read under this name.
+    ini.close();
+    Check(ini.good(), "VQ400.INI is written");
   }
   settings::SourceTraceKeys keys = settings::ReadSourceTraceKeys(name);
   Check(keys.traceFile.size() < settings::kIniBufferSize, "values are read into 80 characters");
   static settings::CSettingsApp app;
   app.CreateExchangeObjects();
+  // Without the lock every operation answers false, which would look like a refused name below.
+  Check(app.ClearTraceRequests(), "the exchange objects are usable");
   if (app.AppendDataSourceRecord(name, &keys.trace, &keys.debug, keys.traceFile)) {
     settings::TraceGroup trace;
     settings::DebugGroup debug;
     std::string file;
+    // Names are compared exactly; the reads below also show that this left the record alone.
+    CheckNoRecord(app, name + "x");
     Check(app.ReadDataSourceRecord(name, &trace, &debug, &file), "an appended record is found");
     Check(trace == keys.trace && debug == keys.debug, "the groups come back");
     Check(file == keys.traceFile, "the file comes back");
+  } else {
+    // Refused, as for a name that does not fit its field: no trace of it may be left.
+    CheckNoRecord(app, name);
   }
   return 0;
 }
